A picked shape can carry a chain of parts picked inside it, and the id and the box of the result come from the last part. Yet a picked shape draws its outer shape highlighted, whatever part was picked inside, and it compares equal to any other result for the same outer shape. Two different faces picked in one solid therefore look identical and count as the same pick. Drawing should highlight the picked part, and comparison should take the parts into account, as it already does for picked instances. The distance and the instance of a picked shape should still not matter.

A pick result is a chain: the head is the outer thing that was hit, and each child is a part picked inside it. The comment at the top of the file says that the id and the box are read from the tail, so a result stands for its innermost part. VSelectedInstance follows that idea for drawing and for comparison. VSelectedShape does not: its IsSame tests only m_shape, and its doRender goes straight to m_shape without looking at GetChild.

Take a solid with two faces whose ids are 21 and 22. One result is the solid with the first face as its child, the other is the solid with the second face as its child. GetId gives 21 for one and 22 for the other, but IsSame returns true because both heads hold the same solid. Drawing either result marks the whole solid selected, so the user cannot tell which face was picked. The selection set compares items with IsSame and also collects their ids, so a wrong answer there can make it treat the second face as one it already holds.

The rule I want already stands in VSelectedInstance::IsSame: the heads match, then the chains match link by link and end together. Repeating that code in VSelectedShape would leave two copies that can drift apart. The header cannot change here, so a new member of VSelectedItem is out. A small function local to this file is enough, because GetChild and IsSame are both public. I call it SameBelow. It returns true when neither item has a child, false when only one has, and otherwise asks the first child's IsSame about the second. Since that call is virtual, each link keeps its own test of what it holds.

With that in place, the two face results compare as follows: the solids match, SameBelow compares the faces, the face pointers differ, and the answer is false. The solid picked as a whole against the solid with the first face inside gives true today and false afterwards, which is the distinction that instances already make. Two bare results for one shape at distances 1.0 and 5.0 still compare as the same, because neither has a child and the distance is not read. The instance held by a picked shape stays ignored as well, since nothing in this problem calls for changing that.

For drawing, VSelectedShape::doRender should hand over to the child when there is one and return. The check has to come before the test for a null m_shape, otherwise a shape link without a shape of its own would suppress a perfectly drawable part below it. I leave the outer shape's selected flag alone in that case. It is not drawn itself, and a child shape sets and restores its own flag around its own drawing. No matrix work is needed either, because a shape has no transform of its own and the part is drawn at the current matrix.

I considered always drawing the tail directly instead of passing the call from link to link. That would skip whatever an intermediate instance contributes, such as its transform, so stepping through Render one link at a time is safer. It also lets a derived class that overrides Render or doRender keep its say. Picking through a shape result probably already passes to the child in the same way, which makes drawing the odd one out.

For the instance comparison, the refactoring must not alter any answer. The test on m_instance stays in front, and SameBelow makes the same decision on the two children as the lines it replaces. The comment at the top of the file has to mention shapes too, since it speaks only of instances handing work to their child.

Tests should pin down four comparisons of shape results: different parts under one shape, the same part under one shape, a whole shape against one with a part, and bare results at different distances. Each should be checked in both directions. A drawing test can use a small child item that counts its Render calls, and check that it is drawn once and that the outer shape's selected flag is unchanged, including when the outer shape is null.

@@ -1,7 +1,8 @@
 /*
  * Implements pick results as singly linked chains in which the head owns everything below it. An
  * instance hands events, drawing and picking to its child when it has one and to its node
- * otherwise, while the id and the box are read from the tail through Last. Drawing marks the
+ * otherwise; a shape does the same with drawing and picking. The id and the box are read from the
+ * tail through Last, and two results are the same only if their chains match. Drawing marks the
  * target selected for the moment and then puts back the flag and the context state it changed, so
  * a result can be drawn without altering the scene.
  */
@@ -16,6 +17,21 @@
 #include "vizdb/VPrsShape.h"
 
 namespace Ostrel {
+
+namespace {
+
+// True when the chains below the two items match: both end here, or the next links are the same.
+// The IsSame of the next link goes on down the chain.
+bool SameBelow(const VSelectedItem& a, const VSelectedItem& b)
+{
+    const VSelectedItem* childA = a.GetChild();
+    const VSelectedItem* childB = b.GetChild();
+    if (!childA || !childB)
+        return !childA && !childB;
+    return childA->IsSame(*childB);
+}
+
+}  // namespace
 
 VSelectedItem::~VSelectedItem()
 {
@@ -113,9 +129,7 @@
     // The chains must match link by link and end together: a node picked as a whole differs from
     // the same node with a part picked inside. Distance is not compared, so a later pick of the
     // same thing from another point is still the same.
-    if (!GetChild() || !that->GetChild())
-        return !GetChild() && !that->GetChild();
-    return GetChild()->IsSame(*that->GetChild());
+    return SameBelow(*this, *that);
 }
 
 void VSelectedInstance::Render(VRenderContext& context)
@@ -183,8 +197,11 @@
 bool VSelectedShape::IsSame(const VSelectedItem& other) const
 {
     const auto* that = dynamic_cast<const VSelectedShape*>(&other);
-    // Only the shape pointer decides; the instance, the distance and any chain are ignored.
-    return that && that->m_shape == m_shape;
+    if (!that || that->m_shape != m_shape)
+        return false;
+    // The instance and the distance are ignored, but the parts picked inside count: two faces of
+    // one solid are different picks, with different ids.
+    return SameBelow(*this, *that);
 }
 
 void VSelectedShape::Render(VRenderContext& context)
@@ -194,6 +211,12 @@
 
 void VSelectedShape::doRender(VRenderContext& context)
 {
+    // The part picked inside is drawn in place of this shape, whose flag stays as it is. A shape
+    // has no transform of its own, so the current matrix already suits the part.
+    if (GetChild()) {
+        GetChild()->Render(context);
+        return;
+    }
     if (!m_shape)
         return;
     // Saved because drawing through the visitor can leave another render mode behind.
